The UI scale tests say too little when they fail. A failed resolution case shows only the scaling and the logical width, so cases that differ in display height or scale look the same. A failed fallback check does not say which unusable display caused it, and a fallback left from an earlier display can hide a missing one. An unrecorded ui size ends the test with an exception.

Failures in the fixture's tests should show the display, the resulting state, the logged lines or the error message, whichever matters. Each unusable display should be judged alone, including its physical height. A set without a ui image should not stop another set's size from being recorded.

I start with what a maintainer sees when one of these checks breaks. The checks compare single members of `state`, such as `state.resolution` or `state.physicalWidth`, and GoogleTest prints the expected and actual value of that one member. The choice of a resolution depends on the display and on the recorded ui sizes together, so one wrong integer rarely explains itself. The reader has to rerun the test in a debugger to learn the inputs.

The loop in `ResolutionChoice` shows this most clearly. It traces `c.scaling` and `c.display.logicalWidth` as two bare numbers and leaves out the logical height and the scale. Take a display of 2600 by 2160 and another of 2600 by 2133, both with scaling 0 and scale 1. Under the present lines, a failure for either one carries the traces 0 and 2600, with no label on either number. The height is the only thing that separates the two displays, and it is exactly what the message omits.

With the new trace, the first display reads "scaling 0, display 2600 x 2160 at scale 1" and the second reads "scaling 0, display 2600 x 2133 at scale 1". The failed comparison also appends the state that came out, including the physical size and the ui size of each recorded resolution. That is enough to redo the size comparison by hand from the test output.

The checks on `uiSizes` have a different problem. They call `state.uiSizes.at`, which throws `std::out_of_range` when the resolution has no entry. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. The message then names neither the resolution nor the sizes that were recorded, and the checks that follow, such as the one on `errors.Get()`, never run.

I therefore want a lookup that uses `find` and returns a `::testing::AssertionResult`. `HasUiSize` fails with the missing resolution and the whole state when there is no entry, and with the actual and expected size when the entry is wrong. For example, if the entry for `kResolutionL` is absent, the present line stops the test with an exception. The new line reports "no ui size for resolution 2" followed by the state, and the test goes on to the error code.

I could also write a void helper that calls `EXPECT_EQ` inside. Its failures would carry the line number of the helper rather than of the calling check, and each caller would need another trace to make up for that. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still carries a message, so it suits a predicate used from several tests.

For the display I considered a stream operator or a `PrintTo` overload. GoogleTest finds those through the namespace of the type, so they would have to be placed in `stillwater` from a test file. Small functions in the fixture that return a `std::string` do the job without adding anything to the product's namespace. They need only `<sstream>` and `<string>`, which I include directly.

The loop over unusable displays has a real gap besides its missing message. It calls `Choose` for each display on the same `state` without clearing it. Once the first display has produced scale 1 and 1920 by 1080, those values remain in the state. If `ChooseUiScale` returned early for the NaN scale and wrote nothing, the later checks would still pass on the leftovers.

Calling `state.ResetToEmpty()` before each `Choose` closes that gap, because an empty `UiScaleState` has zero in every size and in the scale. With the NaN display and such an early return, the present lines would see 1 and 1920 from the previous round and pass. The new lines would see a scale of 0 and fail, with a trace that reads "display 1920 x 1080 at scale nan". The program as it stands writes the fallback, so the stricter loop should pass.

The same loop checks the physical width but not the physical height. The fallback has scale 1 and a logical height of 1080, so the physical height has to be 1080 as well, and I pin that too. The last check in this test, on the real display, has the same weakness as the loop: `state.scale` is already 1 when it starts. I reset the state there as well, so a positive scale can only come from the call under test.

The error code deserves readable text, since `errors.Get()` is only a number. `ErrorMessage` is already declared next to `Errors` and gives the message for a code, so the checks can stream it. If an empty set wrongly recorded code 3, the output would name that error in words beside the 3. The expected codes themselves stay at 0 and 3.

`MissingImagesAndNoImages` can pin one more piece of error handling. When the M set lacks "ui", code 3 is recorded and M gets the placeholder's 64 by 64. Nothing there says that the S set is still measured in the same call, and its entry would survive from the previous call anyway. I clear the state before that call and then expect both entries, so a choice that gave up at the first missing image would be noticed.

The log checks benefit from the same treatment. `ASSERT_EQ (capture.lines.size(), 1)` currently prints a count, and `EXPECT_TRUE (capture.lines.isEmpty())` prints only that the value is false. The useful fact in both cases is what was logged, so both stream the captured lines. When nothing was captured, the text says so explicitly instead of ending in a blank.

I keep the expectations within what the existing tests and the declarations already establish. I do not add a negative height or an infinite scale to the unusable displays, because how the program treats them would first have to be checked in its implementation. I also do not assert the wording of the log line for an error, because nothing here fixes it. No existing check is loosened: each size comparison still requires exact equality of both width and height, and each resolution and error code keeps its expected value.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using stillwater::Assets;
 using stillwater::display_t;
 using stillwater::Resolution;
@@ -41,6 +44,50 @@
     {
         stillwater::ChooseUiScale (state, images, scaling, errors, display);
     }
+
+    // The texts below go into the messages of failed checks.
+    static std::string DescribeDisplay (const display_t& display)
+    {
+        std::ostringstream text;
+        text << display.logicalWidth << " x " << display.logicalHeight << " at scale " << display.scale;
+        return text.str();
+    }
+
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "state: scale " << state.scale
+             << ", logical " << state.logicalWidth << " x " << state.logicalHeight
+             << ", physical " << state.physicalWidth << " x " << state.physicalHeight
+             << ", resolution " << state.resolution << ", ui sizes:";
+        if (state.uiSizes.empty())
+            text << " none";
+        for (const auto& [resolution, size] : state.uiSizes)
+            text << " [" << static_cast<int> (resolution) << "] " << size.first << " x " << size.second;
+        return text.str();
+    }
+
+    std::string CapturedLines() const
+    {
+        if (capture.lines.isEmpty())
+            return "no line was logged";
+        return "logged:\n" + capture.lines.joinIntoString ("\n").toStdString();
+    }
+
+    // Whether the set's ui size is recorded as width by height. A missing entry is a failure
+    // that lists what was recorded, not an exception that ends the test.
+    ::testing::AssertionResult HasUiSize (Resolution resolution, float width, float height) const
+    {
+        const auto found = state.uiSizes.find (resolution);
+        if (found == state.uiSizes.end())
+            return ::testing::AssertionFailure()
+                   << "no ui size for resolution " << static_cast<int> (resolution) << "; " << DescribeState();
+        if (found->second != std::pair<float, float> (width, height))
+            return ::testing::AssertionFailure()
+                   << "resolution " << static_cast<int> (resolution) << " has ui size " << found->second.first
+                   << " x " << found->second.second << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -60,18 +107,18 @@
 {
     Choose ({}, 0, { 2.0f, 1440.0f, 900.0f });
     // Physical size is logical size times scale: 1440 times 2 is 2880 and 900 times 2 is 1800.
-    EXPECT_EQ (state.physicalWidth, 2880.0f);
-    EXPECT_EQ (state.physicalHeight, 1800.0f);
-    EXPECT_EQ (state.scale, 2.0f);
-    ASSERT_EQ (capture.lines.size(), 1);
+    EXPECT_EQ (state.physicalWidth, 2880.0f) << DescribeState();
+    EXPECT_EQ (state.physicalHeight, 1800.0f) << DescribeState();
+    EXPECT_EQ (state.scale, 2.0f) << DescribeState();
+    ASSERT_EQ (capture.lines.size(), 1) << CapturedLines();
     EXPECT_EQ (capture.lines[0], "Scale: 2.000000, Logical: (1440.0,900.0) -> Physical: (2880.0,1800.0), Res 0");
 
     capture.lines.clear();
     // At scale 1 the physical size equals the logical size and no line is logged.
     Choose ({}, 0, { 1.0f, 1366.0f, 768.0f });
-    EXPECT_EQ (state.physicalWidth, 1366.0f);
-    EXPECT_EQ (state.physicalHeight, 768.0f);
-    EXPECT_TRUE (capture.lines.isEmpty());
+    EXPECT_EQ (state.physicalWidth, 1366.0f) << DescribeState();
+    EXPECT_EQ (state.physicalHeight, 768.0f) << DescribeState();
+    EXPECT_TRUE (capture.lines.isEmpty()) << CapturedLines();
 }
 
 TEST_F (UiScaleTest, ResolutionChoice)
@@ -101,33 +148,32 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scaling);
-        SCOPED_TRACE (c.display.logicalWidth);
+        SCOPED_TRACE ("scaling " + std::to_string (c.scaling) + ", display " + DescribeDisplay (c.display));
         // Each case starts from an empty state, so no earlier choice carries over.
         state.ResetToEmpty();
         Choose (images, c.scaling, c.display);
-        EXPECT_EQ (state.resolution, c.expected);
+        EXPECT_EQ (state.resolution, c.expected) << DescribeState();
     }
     // The size of each set's ui image is recorded, here L's 1920 by 1600.
-    EXPECT_EQ (state.uiSizes.at (stillwater::kResolutionL), (std::pair<float, float> (1920.0f, 1600.0f)));
-    EXPECT_EQ (errors.Get(), 0);
+    EXPECT_TRUE (HasUiSize (stillwater::kResolutionL, 1920.0f, 1600.0f));
+    EXPECT_EQ (errors.Get(), 0) << stillwater::ErrorMessage (errors.Get());
 
     // A "scaling" outside 0..3 leaves the earlier choice in place.
     state.resolution = 2;
     Choose (images, 9, { 1.0f, 800.0f, 600.0f });
-    EXPECT_EQ (state.resolution, 2);
+    EXPECT_EQ (state.resolution, 2) << DescribeState();
     state.ResetToEmpty();
     // After a reset, -1 gives 0 even on a large display.
     Choose (images, -1, { 1.0f, 5120.0f, 2880.0f });
-    EXPECT_EQ (state.resolution, 0);
+    EXPECT_EQ (state.resolution, 0) << DescribeState();
 }
 
 TEST_F (UiScaleTest, MissingImagesAndNoImages)
 {
     // With no image sets, no sizes are recorded and the resolution stays 0.
     Choose ({}, 0, { 1.0f, 5120.0f, 2880.0f });
-    EXPECT_TRUE (state.uiSizes.empty());
-    EXPECT_EQ (state.resolution, 0);
+    EXPECT_TRUE (state.uiSizes.empty()) << DescribeState();
+    EXPECT_EQ (state.resolution, 0) << DescribeState();
 
     // An empty set answers with its placeholder silently; a loaded set
     // without "ui" records code 3 and also gives the placeholder's size.
@@ -135,14 +181,17 @@
     // Inserts a default, empty set for S.
     images[stillwater::kResolutionS];
     Choose (images, 0, { 1.0f, 1920.0f, 1080.0f });
-    EXPECT_EQ (state.uiSizes.at (stillwater::kResolutionS), (std::pair<float, float> (64.0f, 64.0f)));
-    EXPECT_EQ (errors.Get(), 0);
-
-    // The M set holds an image but none named ui, which records error 3.
+    EXPECT_TRUE (HasUiSize (stillwater::kResolutionS, 64.0f, 64.0f));
+    EXPECT_EQ (errors.Get(), 0) << stillwater::ErrorMessage (errors.Get());
+
+    // The M set holds an image but none named ui, which records error 3. The state is emptied
+    // first, so S's size must come from this call too: the error does not stop the other set.
     images[stillwater::kResolutionM].images["other"] = juce::Image (juce::Image::ARGB, 8, 8, true);
+    state.ResetToEmpty();
     Choose (images, 0, { 1.0f, 1920.0f, 1080.0f });
-    EXPECT_EQ (errors.Get(), 3);
-    EXPECT_EQ (state.uiSizes.at (stillwater::kResolutionM), (std::pair<float, float> (64.0f, 64.0f)));
+    EXPECT_EQ (errors.Get(), 3) << stillwater::ErrorMessage (errors.Get());
+    EXPECT_TRUE (HasUiSize (stillwater::kResolutionM, 64.0f, 64.0f));
+    EXPECT_TRUE (HasUiSize (stillwater::kResolutionS, 64.0f, 64.0f));
 }
 
 TEST_F (UiScaleTest, UnusableDisplaysFallBackAndTheScaleIsNeverZero)
@@ -156,19 +205,25 @@
     };
     for (const auto& d : displays)
     {
+        SCOPED_TRACE ("display " + DescribeDisplay (d));
+        // Emptied each time, so the fallback of an earlier display cannot pass for this one's.
+        state.ResetToEmpty();
         Choose ({}, 0, d);
+        SCOPED_TRACE (DescribeState());
         EXPECT_EQ (state.scale, 1.0f);
         EXPECT_EQ (state.logicalWidth, 1920.0f);
         EXPECT_EQ (state.logicalHeight, 1080.0f);
         EXPECT_EQ (state.physicalWidth, 1920.0f);
+        EXPECT_EQ (state.physicalHeight, 1080.0f);
     }
 
     // Whatever display this machine has (none, or Xvfb), the real lookup gives usable numbers.
     const auto main = stillwater::MainDisplay();
-    EXPECT_GT (main.scale, 0.0f);
-    EXPECT_GT (main.logicalWidth, 0.0f);
-    EXPECT_GT (main.logicalHeight, 0.0f);
+    EXPECT_GT (main.scale, 0.0f) << DescribeDisplay (main);
+    EXPECT_GT (main.logicalWidth, 0.0f) << DescribeDisplay (main);
+    EXPECT_GT (main.logicalHeight, 0.0f) << DescribeDisplay (main);
     // Without a display argument, the choice uses the real display.
+    state.ResetToEmpty();
     stillwater::ChooseUiScale (state, {}, 0, errors);
-    EXPECT_GT (state.scale, 0.0f);
-}
+    EXPECT_GT (state.scale, 0.0f) << DescribeState();
+}
